Building the grouping rules from the settings costs more than the texts warrant. Each grouping line or prefix is compared with the rules collected so far, so the work grows with the square of the rule count, and a grouping expression that RE2 refuses is compiled again every time it is repeated. Comma-separated settings are also copied out as a full list before any piece is used. Reading a setting should take work in step with its length, apart from ordering the prefixes, and try each distinct grouping expression once. The resulting rules, their order and the ignore sets must stay as they are.

The two grouping builders share a habit that gets expensive as the settings grow. `FormTransactionGroupingRegexMap` walks all of `rules` for each usable line and compares `rule.expression->pattern()` with the new expression. `FormTransactionPrefixGroupingMap` does the same with `std::find_if` over `r.prefix`. When nothing repeats, every search runs to the end, so n distinct rules cost n(n-1)/2 string comparisons. For 1000 prefixes that is 499500 comparisons, although a repeat is probably the exception.

The grouping builder also has a quieter cost. A rule is stored only after its expression compiled, so an expression that `Compile` rejects leaves no trace. If the same bad text comes on a later line, the loop does not find it and RE2 parses it again, only to refuse it again. The result is right, but the work is wasted, and parsing a pattern is far dearer than comparing two strings.

The third cost is in how texts are taken apart. `SplitComma` builds a `std::vector<std::string>` with a copy of every piece before the caller looks at the first one, while `ForEachLine` already hands out views one at a time. The two functions are the same loop with a different separator, and they disagree about an empty text: `SplitComma` gives one empty piece, and `ForEachLine` gives none. That is why `FormTransactionSkipPatternsRegexList` and `FormStringSet` each test for an empty text before they split.

`FormTransactionSkipListeningRegex` has a smaller version of the same problem. `ReplaceAll` erases each "*." in place, and each erasure moves the rest of the string forward. A second search then turns the commas into bars. One walk over the characters can do both.

For splitting I want a single `ForEachPiece` that takes the separator and passes views to its callback. I settle on no pieces for an empty text, because every caller here wants that. The line walkers rely on it today, the two comma users return early to get it, and the prefix builder skips empty pieces anyway. The two early returns then become redundant and can go, while the one in the skip-listening builder stays, since there an empty text means a null expression.

For the rules I want a small helper, `KeyedGroups`, which keeps entries in the order their keys were first given and has an `std::unordered_map` from key to position. `Set` either appends an entry or replaces the group of the existing one. That is exactly the rule both builders implement by hand: a repeated key keeps its place and takes the later group. Having it once is also easier to reason about than two loops that must agree.

I considered sorting the entries and merging neighbours instead of hashing. For prefixes that is tempting, because the list is sorted by length at the end anyway. But the order among prefixes of equal length is the order in which they were first given, and grouping rules keep the order of their lines. Sorting by key would lose both, so I would have to carry the original positions along and sort a second time. The hash index is simpler.

With the helper in place, the grouping builder naturally falls into two steps: collect all lines first, then compile each distinct expression once. A refused expression has an entry like any other during collection and is dropped when `Compile` returns null. This cannot change the outcome. The same text gives the same verdict each time, so a bad expression never becomes a rule in either form, and the good ones keep their relative order because the entries are visited in order of first appearance.

Take the grouping text "^/a=one\n(=two\n^/b=three\n(=four\n^/a=five". Today the first line compiles and stores "^/a" with "/one", the second compiles "(" and gets null, the third stores "^/b" with "/three", the fourth scans both rules and compiles "(" again, and the fifth finds "^/a" and sets "/five". That is four calls to `Compile`. Under the new scheme the collected entries are "^/a" with "/five", "(" with "/four" and "^/b" with "/three", which makes three calls. Both give the same two rules: "^/a" to "/five", then "^/b" to "/three".

For prefixes, take "/shop,admin=a\n/admin,/shop/cart=". The slash is added before the key is looked up, as now, so "admin" and "/admin" still meet in one entry. The second line has an empty group, which must stay empty and not become "/". Collection gives "/shop" with "/a", "/admin" with an empty group and "/shop/cart" with an empty group, and the stable sort puts "/shop/cart" first, then "/admin", then "/shop". The present code gives the same list.

The skip-listening walk needs care to match `ReplaceAll` exactly. That function resumes behind the removed text and never looks back, so "**.." loses its inner "*." and leaves "*.", which is not removed in turn. A left-to-right walk that tests for "*." in the input and steps over both characters leaves the same "*.". For "*.css, *.js" the walk gives "css| js", and `utilstd::RemoveWhiteSpace` then gives "css|js" as before. I leave blanks to that function and do not test for them in the loop, so what counts as a blank remains defined in one place.

Views bring a lifetime question. In the prefix builder the inner split runs over the temporary string returned by `utilstd::RemoveWhiteSpace(raw_prefixes)`. It lives until the end of the full expression, which covers the whole call to `ForEachPiece`, and the callback copies each piece into a `std::string` before `Set` keeps it. The other callbacks copy as well, either into the set or into the pattern passed to `Compile`. The index does hold a second copy of every distinct key while a build runs, which I accept because it is gone when the builder returns.

Empty pieces deserve a look too. In the skip patterns "a,,b" still yields an empty expression in the middle, since that setting is documented as taking every piece unchanged, and `FormStringSet` still puts the empty text into its set for the same input. A trailing line feed still produces an empty last line, which the grouping builder rejects because its expression is empty and the prefix builder ignores because it has no prefixes.

The signatures stay as they are, so `BuildDerivedMembers` and the code that passes the built rules straight to the transaction checks need nothing new. A test should pin down the results and not the cost: a refused expression repeated between good ones, a repeated expression keeping its first place with the later group, "admin" and "/admin" merging, equal-length prefixes staying in given order, and "**.." in the listening setting. All of these should hold before and after, which makes them a fair check on the rewrite.

@@ -3,13 +3,19 @@
  * rules and ignore sets. BuildDerivedMembers runs the builders over one ConfigInfo, reading its
  * string members and replacing its derived ones, so it has to run again whenever a string changes.
  * The builders split their text at commas or line feeds, clean the pieces where blanks do not
- * count, and pass expressions to Compile, which reports a bad one by a null pointer.
+ * count, and pass expressions to Compile, which reports a bad one by a null pointer. Texts are
+ * walked piece by piece without a list of copies, and the grouping builders find a repeated key by
+ * its hash, so that a new rule is not compared with all the earlier ones.
  */
 #include "internal/apm/communication/response/derived.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pkg/utilstd/text.h"
 
@@ -28,35 +34,18 @@
   return re;
 }
 
-// Gives one piece more than there are commas, empty ones included: "a,,b" gives "a", "" and "b",
-// and an empty text gives one empty piece. Callers that want no pieces from an empty text return
-// before the call.
-std::vector<std::string> SplitComma(std::string_view text) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
+// Calls fn for every piece of text between separators, empty ones included: "a,,b" split at commas
+// gives "a", "" and "b", and "a\n" split at line feeds gives "a" and "". fn must therefore cope
+// with empty pieces. An empty text gives no piece at all. The pieces point into text, so fn has to
+// copy what it keeps.
+template <class Fn>
+void ForEachPiece(std::string_view text, char separator, Fn&& fn) {
+  if (text.empty()) return;
   for (;;) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) {
-      pieces.emplace_back(text.substr(start));
-      return pieces;
-    }
-    pieces.emplace_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-}
-
-// Calls fn for every line-feed-separated line of text (none for an empty text).
-template <class Fn>
-void ForEachLine(std::string_view text, Fn&& fn) {
-  if (text.empty()) return;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    // A text that ends in a line feed has an empty last line: "a\n" calls fn with "a" and then "".
-    // fn must therefore cope with empty lines.
-    fn(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const size_t end = text.find(separator);
+    fn(text.substr(0, end));
     if (end == std::string_view::npos) return;
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -66,81 +55,98 @@
   return "/" + text;
 }
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  size_t pos = 0;
-  while ((pos = text.find(what, pos)) != std::string::npos) {
-    text.replace(pos, what.size(), with);
-    // Going on behind the inserted text keeps a replacement from being searched again. `what` must
-    // not be empty, since an empty text is found at each position and the loop would not end.
-    pos += with.size();
+// Keys with their groups, in the order in which the keys were first given. A key given again keeps
+// its place and takes the later group.
+class KeyedGroups {
+ public:
+  struct Entry {
+    std::string key;
+    std::string group_name;
+  };
+
+  void Set(std::string key, std::string group_name) {
+    const auto [position, added] = positions_.try_emplace(key, entries_.size());
+    if (added) {
+      entries_.push_back(Entry{std::move(key), std::move(group_name)});
+    } else {
+      entries_[position->second].group_name = std::move(group_name);
+    }
   }
-}
+
+  // Callers may move the texts out once the last key has been set.
+  std::vector<Entry>& entries() { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, size_t> positions_;  // key -> index in entries_
+};
 
 }  // namespace
 
 CompiledExpression FormTransactionSkipListeningRegex(std::string_view text) {
   if (text.empty()) return nullptr;
-  std::string s(text);
   // "*." has to go before compiling, as a star at the start of a group has nothing to repeat and
-  // RE2 refuses it. "*.css, *.js" becomes "css, js", then "css| js", then "css|js".
-  ReplaceAll(s, "*.", "");
-  ReplaceAll(s, ",", "|");
-  s = utilstd::RemoveWhiteSpace(s);
+  // RE2 refuses it. The loop makes "css| js" of "*.css, *.js", and without blanks it is "css|js".
+  std::string alternatives;
+  alternatives.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "*.") {
+      ++i;  // Together with the loop's own step this passes both characters.
+    } else {
+      alternatives += text[i] == ',' ? '|' : text[i];
+    }
+  }
   // The parentheses hold the alternatives together, so that "$" applies to each extension and not
   // just to the last.
-  return Compile("(.*).(" + s + ")$");
+  return Compile("(.*).(" + utilstd::RemoveWhiteSpace(alternatives) + ")$");
 }
 
 std::vector<CompiledExpression> FormTransactionSkipPatternsRegexList(std::string_view text) {
   std::vector<CompiledExpression> list;
-  if (text.empty()) return list;
-  for (const std::string& piece : SplitComma(text)) {
-    if (CompiledExpression re = Compile(piece)) list.push_back(std::move(re));
-  }
+  ForEachPiece(text, ',', [&list](std::string_view piece) {
+    if (CompiledExpression re = Compile(std::string(piece))) list.push_back(std::move(re));
+  });
   return list;
 }
 
 std::vector<GroupingRule> FormTransactionGroupingRegexMap(std::string_view text) {
-  std::vector<GroupingRule> rules;
-  ForEachLine(text, [&](std::string_view line) {
+  KeyedGroups groups;
+  ForEachPiece(text, '\n', [&groups](std::string_view line) {
     auto [raw_expression, raw_group] = utilstd::ReturnKeyAndValueFromString(line);
-    const std::string expression = utilstd::RemoveWhiteSpace(raw_expression);
+    std::string expression = utilstd::RemoveWhiteSpace(raw_expression);
     const std::string group = utilstd::RemoveWhiteSpace(raw_group);
     // Tested before WithSlash, which would turn an empty group into "/".
     if (expression.empty() || group.empty()) return;
-    for (GroupingRule& rule : rules) {
-      // Compared by the pattern's text, so a repeated expression is not compiled again and its
-      // rule changes group in place. The pointer is never null here because a rule is added only
-      // after its expression compiled.
-      if (rule.expression->pattern() == expression) {
-        rule.group_name = WithSlash(group);
-        return;
-      }
+    groups.Set(std::move(expression), WithSlash(group));
+  });
+  // Compiled only after all lines are read, so each distinct expression is tried once, a refused
+  // one included, however often it was given.
+  std::vector<GroupingRule> rules;
+  rules.reserve(groups.entries().size());
+  for (KeyedGroups::Entry& entry : groups.entries()) {
+    if (CompiledExpression re = Compile(entry.key)) {
+      rules.push_back(GroupingRule{std::move(re), std::move(entry.group_name)});
     }
-    if (CompiledExpression re = Compile(expression)) rules.push_back(GroupingRule{std::move(re), WithSlash(group)});
-  });
+  }
   return rules;
 }
 
 std::vector<PrefixGroupingRule> FormTransactionPrefixGroupingMap(std::string_view text) {
-  std::vector<PrefixGroupingRule> rules;
-  ForEachLine(text, [&](std::string_view line) {
+  KeyedGroups groups;
+  ForEachPiece(text, '\n', [&groups](std::string_view line) {
     auto [raw_prefixes, raw_group] = utilstd::ReturnKeyAndValueFromString(line);
     const std::string group = utilstd::RemoveWhiteSpace(raw_group);
-    for (const std::string& piece : SplitComma(utilstd::RemoveWhiteSpace(raw_prefixes))) {
-      if (piece.empty()) continue;
-      // The slash is added before the search for an earlier rule, so "admin" and "/admin" count as
-      // the same prefix.
-      PrefixGroupingRule rule{WithSlash(piece), group.empty() ? std::string() : WithSlash(group)};
-      auto same = std::find_if(rules.begin(), rules.end(),
-                               [&](const PrefixGroupingRule& r) { return r.prefix == rule.prefix; });
-      if (same != rules.end()) {
-        same->group_name = std::move(rule.group_name);
-      } else {
-        rules.push_back(std::move(rule));
-      }
-    }
+    const std::string group_name = group.empty() ? std::string() : WithSlash(group);
+    ForEachPiece(utilstd::RemoveWhiteSpace(raw_prefixes), ',', [&](std::string_view piece) {
+      // The slash is part of the key, so "admin" and "/admin" count as the same prefix.
+      if (!piece.empty()) groups.Set(WithSlash(std::string(piece)), group_name);
+    });
   });
+  std::vector<PrefixGroupingRule> rules;
+  rules.reserve(groups.entries().size());
+  for (KeyedGroups::Entry& entry : groups.entries()) {
+    rules.push_back(PrefixGroupingRule{std::move(entry.key), std::move(entry.group_name)});
+  }
   // The stable sort leaves prefixes of equal length in the order they were first given. Without
   // the sort a rule for "/shop" could stand before the one for "/shop/cart".
   std::stable_sort(rules.begin(), rules.end(), [](const PrefixGroupingRule& a, const PrefixGroupingRule& b) {
@@ -151,8 +157,7 @@
 
 utildatatype::Set<std::string> FormStringSet(std::string_view text) {
   utildatatype::Set<std::string> set;
-  if (text.empty()) return set;
-  for (std::string& piece : SplitComma(text)) set.Insert(std::move(piece));
+  ForEachPiece(text, ',', [&set](std::string_view piece) { set.Insert(std::string(piece)); });
   return set;
 }
 
